`--frame-stats` only prints a summary at exit: median, p99, longest, and one allocation figure for the whole run. That shows that a run had a slow frame, but not which frame it was, when it came, or whether it also allocated heavily. Please add a developer option `--frame-times FILE` that prints the same summary and also writes one comma-separated line per timed frame: its number, its start, its time and its allocations. A file that cannot be opened should be reported before the game starts, and a failed write should make the run exit non-zero. `--frame-stats` itself must not change.

`FrameStats` already measures what is wanted and then discards most of it. On each frame start `onFrame` computes the milliseconds since the previous start and appends them to `ms_`, so the times are there in order. `print` then works on `sorted`, a sorted copy of `ms_`, and the order is lost on the way to the reader. The summary gives the longest time but not the frame it belongs to.

Allocations are kept in an even coarser form. `allocationsAtStart_` is set at the first frame, and `allocationsAtLast_` is overwritten at every later one. Only the difference over the whole run can come out of those two values, which probably ends up as an average per frame. A hundred allocations in one frame and one allocation in each of a hundred frames look the same. Yet the per-frame figure is available: when `onFrame` runs, `gAllocations - allocationsAtLast_` is exactly what the frame just finished has allocated, as long as I read it before `allocationsAtLast_` is overwritten.

Take three frame starts at 0, 16 and 40 ms, with `gAllocations` at 100, 103 and 203. Today `ms_` holds 16 and 24, and the allocation snapshots give 103 allocations over two frames, an average of 51.5. Nothing tells the reader that the first frame made 3 allocations and the second made 100, or that the slow frame and the allocating frame are the same one.

With the new option the same run gives a file whose first line is `frame,start_ms,ms,allocations`, followed by `1,0.000,16.000,3` and `2,16.000,24.000,100`. The connection between the long frame and its allocations can now be read directly, and the file loads into any spreadsheet or plotting tool.

So I replace the vector of doubles with a vector of a small `Frame` record holding the start, the time and the allocations. I prefer one record to parallel vectors, because the values are always appended together and read together. The start is measured from the first frame's start, which needs one more time point, `first_`. It could be recovered by summing the earlier times, but a reader who wants to match a spike with a moment in the level should not have to do that.

`onFrame` switches `tCountAllocations` off before it does anything else and switches it on again at the end. The larger record therefore does not disturb the measurement: when `frames_` grows, that allocation is not counted, just as the growth of `ms_` is not counted today. The stream is opened before `frameStats` exists, so opening it falls outside the measured frames too.

The summary has to stay as it is, since someone may compare its output between runs. `print` keeps its early return for a run with fewer than two frames, now testing `frames_`. Otherwise it builds `sorted` from the `ms` member of each record and carries on with the same sort. I leave `allocationsAtStart_` and `allocationsAtLast_` in place for the summary, although the total could now be summed from the records, because replacing them would gain nothing here.

The next question is where to write the file. Writing it wherever `print` is called is tempting, but that seems to happen in the destructor, which cannot affect the exit code. A script that asks for the file would then get a success code and a truncated file. `main` already treats a failed screenshot as a reason to return 1, and I want the same for this output. So `writeTimes` is an ordinary const member that reports success, and `main` calls it once `Main::run` has returned.

That means `main` has to hold the result of `Main::run` in `code` instead of returning it directly. If the write fails, the run returns 1, unless `code` is already non-zero, in which case `code` wins because it describes the earlier and more important failure. `Main::run` turns an uncaught exception into the return value 1, so a run that fails that way still gets its frame lines written, and those may be just the ones worth reading. `frameStats` still goes out of scope when `main` ends, so the summary comes after the file is written.

I open the file right after the options are parsed, before the window is made. Someone may play for ten minutes with this option on, and learning only at the end that the directory does not exist would waste the whole session. The cost is that an existing file of that name is emptied even if the window then fails to open. I accept that for a developer option. Opening it inside `parse` would be worse, because a mistake in a later option would already have truncated the file.

An open that succeeds does not prove that the writes will, for example on a full disk. `writeTimes` therefore flushes the stream before testing it. Without the flush the last buffered lines could fail in the stream's destructor, where nobody checks. Both failures use the same message, which includes the file name.

`--frame-times` sets `frameStats` as well, so one option is enough, and giving both is harmless. The alternative is to make it a modifier that requires `--frame-stats`, but that adds an error case without helping anyone. A missing or empty file name is refused with a message in the style of the other options, and the usage text lists the new option.

Two edge cases concern the contents. A frame's time runs to the start of the next one, so the last frame of a run has no time and gets no line: N frames give N - 1 lines, and a run with a single frame gives only the column names. In a sanitizer build the allocations are not counted, and writing 0 would be a false statement. I leave that field empty there but keep the comma, so the columns are the same in both builds.

A check of this should run headless with a small frame count and the new option, then look for the column line, N - 1 lines after it, numbers rising from 1, and a first start of 0.000. The times come from `steady_clock`, so exact values cannot be pinned down, but each start should equal the previous start plus the previous time, give or take the rounding to three decimals. It is also worth checking that a path in a missing directory returns 1 before any frame runs, and that `--frame-stats` alone creates no file.

@@ -15,6 +15,10 @@
 //   --frame-stats        at exit, prints the frames' times (the time from one frame's start to the
 //                        next: median, p99, longest) and the heap allocations a frame made through
 //                        operator new on the loop thread
+//   --frame-times FILE   does what --frame-stats does, and writes a comma-separated line to FILE for
+//                        each frame timed: its number from 1, its start (since the first frame's) and
+//                        its time in milliseconds, and its allocations (empty in a sanitizer build);
+//                        the last frame has no next one, so no time and no line
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -108,13 +114,35 @@
     FrameStats(const FrameStats&) = delete;
     FrameStats& operator=(const FrameStats&) = delete;
 
+    // --frame-times: the column names, then a line for each frame timed. False when the stream did not
+    // take it all.
+    bool writeTimes(std::ostream& out) const {
+        out << "frame,start_ms,ms,allocations\n" << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            out << (i + 1) << ',' << frame.startMs << ',' << frame.ms << ',';
+            if (kAllocationsCounted) out << frame.allocations;
+            out << '\n';
+        }
+        out.flush();  // a full disk shows here, not when the file is closed
+        return out.good();
+    }
+
 private:
+    static double milliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
     void onFrame() {
         tCountAllocations = false;  // the record of the frame is not its allocation
         const auto now = std::chrono::steady_clock::now();
         if (started_) {
-            ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+            Frame frame;
+            frame.startMs = milliseconds(last_ - first_);
+            frame.ms = milliseconds(now - last_);
+            frame.allocations = gAllocations - allocationsAtLast_;
+            frames_.push_back(frame);
         } else {
+            first_ = now;
             allocationsAtStart_ = gAllocations;
             started_ = true;
         }
@@ -123,11 +151,13 @@
         tCountAllocations = true;
     }
     void print() {
-        if (ms_.empty()) {
+        if (frames_.empty()) {
             std::printf("frame stats: fewer than two frames\n");
             return;
         }
-        std::vector<double> sorted = ms_;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_) sorted.push_back(frame.ms);
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) {
             const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
@@ -144,7 +174,14 @@
     }
 
     platform::Runtime& runtime_;
-    std::vector<double> ms_;
+    // One frame timed: from its start to the next frame's.
+    struct Frame {
+        double startMs = 0;  // since the first frame's start
+        double ms = 0;
+        std::uint64_t allocations = 0;
+    };
+    std::vector<Frame> frames_;
+    std::chrono::steady_clock::time_point first_;
     std::chrono::steady_clock::time_point last_;
     bool started_ = false;
     std::uint64_t allocationsAtStart_ = 0;
@@ -157,6 +194,7 @@
     std::string screenshot;
     std::optional<std::string> window;
     bool frameStats = false;
+    std::string frameTimes;  // the file of --frame-times; empty: none
     PlayOptions play;
 };
 
@@ -219,10 +257,19 @@
             o.play.seed = n;
         } else if (arg == "--frame-stats") {
             o.frameStats = true;
+        } else if (arg == "--frame-times") {
+            auto v = value();
+            if (!v || v->empty()) {
+                std::cerr << "quorvale: --frame-times needs a file name\n";
+                return std::nullopt;
+            }
+            o.frameTimes = *v;
+            o.frameStats = true;
         } else {
             std::cerr << "quorvale: unknown option '" << arg << "'\n"
                       << "usage: quorvale [--headless] [--frames N] [--screenshot out.png] [--window WxH]\n"
-                      << "                [--record-run FILE] [--replay-run FILE] [--seed N] [--frame-stats]\n";
+                      << "                [--record-run FILE] [--replay-run FILE] [--seed N] [--frame-stats]\n"
+                      << "                [--frame-times FILE]\n";
             return std::nullopt;
         }
     }
@@ -235,6 +282,15 @@
     platform::configureHeap();
     auto options = parse(argc, argv);
     if (!options) return 2;
+    // Opened before the run, so that a file that cannot be written is told before the play, not after.
+    std::ofstream frameTimes;
+    if (!options->frameTimes.empty()) {
+        frameTimes.open(options->frameTimes);
+        if (!frameTimes) {
+            std::cerr << "quorvale: cannot write the frame times to " << options->frameTimes << "\n";
+            return 1;
+        }
+    }
     if (options->headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
     std::shared_ptr<platform::Clock> clock;
@@ -265,7 +321,7 @@
     std::optional<FrameStats> frameStats;
     if (options->frameStats) frameStats.emplace(runtime);
 
-    return Main::run(desktopSetup(runtime, stage, audio.get(), options->play), [&](Main& game) {
+    const int code = Main::run(desktopSetup(runtime, stage, audio.get(), options->play), [&](Main& game) {
         if (!options->headless) return game.endRun(runtime.run());
         return game.runHeadless(options->frames, 17, [&] {
             if (!options->screenshot.empty() && !window->saveScreenshot(options->screenshot, &error)) {
@@ -275,4 +331,9 @@
             return 0;
         });
     });
+    if (frameStats && frameTimes.is_open() && !frameStats->writeTimes(frameTimes)) {
+        std::cerr << "quorvale: cannot write the frame times to " << options->frameTimes << "\n";
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
